When one of a data folder's two ledger files ends in a record cut short, `check` misleads about the other. If the history file is cut short and the data file is checked, nothing says so, and the ledger can be called clean although every write to it will be refused. If the file checked is cut short, records that agree can be reported as differing, because the two files are matched one record out of step. `check` should name the other ledger file when its last record is cut short, and should report a disagreement only between records that really correspond.

`folderAnomalies` compares the data file with the history file on the assumption that both end with the same record. The loop sets record n of the data file against the history's record `b - d + n`, where `d` and `b` are the numbers of whole records in the two files. That holds while both lengths are multiples of `LedgerRecord::Size`. It fails when the last record of just one file is cut short, because the cut record drops out of one count while its counterpart stays in the other.

Take a data file of three whole records and 100 bytes of a fourth, beside a history of four whole records. Here `d` is 3 and `b` is 4, so the present loop compares data records 1 to 3 with history records 2 to 4. Their reference numbers differ, so the user is told that record 1 does not match history record 2 and that three records disagree. In fact nothing disagrees: data record n is history record n, and the fourth is merely incomplete.

The opposite case is silent. With five whole records in the data file, and the same five plus 100 stray bytes in the history, `d` and `b` are both 5 and every comparison succeeds. Nothing in `folderAnomalies` looks at the length of the history itself, so checking the data file gives no hint of the damage. The store refuses every write while either file is not a whole number of records, so this is exactly the state a user would want `check` to reveal.

For the silent case I look at both ledger files inside `folderAnomalies` and add a line for each regular file whose length is not whole. The line carries the path and the sentence from `cutOffLine`, so the wording stays the one the tool already uses. `FileLedgerStore::findFragment()` looks tempting, but it returns only the first such file. If the data file is the one being checked and both are cut short, it would return the data file and hide the history.

The file being checked must not be reported twice, since `checkFile` goes on to examine that file's own length. I therefore pass the identity of the checked file to `folderAnomalies` and skip the file that has it. An identity is better than a path here, because a link or another name for the history still leads to the same file. When a folder is checked that has no data file, no single file is under examination, so that call passes `std::nullopt` and a cut-off history is reported there as well.

The length test has to stand before the early return for a data file that is not regular. After a year-end renewal there is no data file, and that return would otherwise leave a damaged history unmentioned. A missing file or something that is not a regular file is left out of this test by `isRegular()`, so those cases give no cut-off line.

For the false disagreement, the simplest idea is to count a cut-off record as a record and align on that. It is wrong in the other half of the cases: the cut record may exist in only one of the files, as in the example with five records, where the plain alignment is already right. The lengths alone cannot tell which situation applies, but the records can. I keep the present alignment first, and only if it finds differences and exactly one file is cut short do I try the neighbouring one.

The neighbouring alignment is one step back when the data file is cut and one step forward when the history is. In the first example that moves the offset from 1 to 0, so records 1 to 3 match and the 100 bytes of the fourth match the start of history record 4. No disagreement is then reported. For a history of 13 whole records and part of a fourteenth beside a data file of four, the offset moves from 9 to 10, and data record 4 meets the cut-off record. A negative offset is never tried, since it would begin before the history.

To choose between the two I count agreeing records, not differing ones. The alignments can cover different numbers of records, so fewer differences may only mean fewer comparisons. With one whole data record that was really altered, plus a cut-off second, both alignments show one difference, yet only the right one also has the cut-off record agreeing. A tie keeps the alignment used today. This is a judgement from the evidence, and a file with very little in it can still be ambiguous, but each comparison rests on real bytes.

Cut-off records are compared as far as both files hold them, which means the comparison can no longer assume 296 bytes. The present `withoutFlag` slices past the deletion flag and would be out of range for a piece shorter than that. Comparing the bytes before the flag and after it, with both bounds limited to the common length, handles any piece. One consequence is that when both files are cut short, the two pieces are compared as well, and a difference between them counts as a disagreement.

For files of whole length the result is as before: the offset is `b - d`, the same records are compared with the flag left aside, and the sentence carries the same three numbers. The branch that returns just above, when the history has fewer records than the data file, stays in place. A history cut short in its first period can therefore still produce that sentence, now together with the line that explains why.

Tests should pin down the five-record example checked through the data file, expecting one line that names the history and the exit code for anomalies. The four-record example should give no disagreement line, and the same with closed periods in the history. A genuine alteration beside a cut-off record should name the right pair of records. Checking a cut-off file itself should mention the cut only once, also through a link, and a folder without a data file should report a cut-off history.

@@ -52,10 +52,47 @@
     return std::nullopt;
 }
 
-// What check reports of the data folder beside the file: a write left unfinished, and a data
-// file and history file that do not agree (the history ends with the data file's records, the
-// deletion flags aside).
-QStringList folderAnomalies(const DataFolder& folder)
+// The data file's records set against the history's: record n against record n + ahead.
+struct Comparison {
+    qint64 ahead = 0;
+    qint64 first = 0; // the first record that differs; 0: none
+    qint64 differing = 0;
+    qint64 agreeing = 0;
+};
+
+// Compares the records, the deletion flags aside. A record cut short is compared as far as both
+// files hold it.
+Comparison compareRecords(QByteArrayView data, QByteArrayView backup, qint64 ahead)
+{
+    constexpr int DeletedAt = ledgerField("Deleted").offset;
+    Comparison result;
+    result.ahead = ahead;
+    for (qint64 n = 1;; ++n) {
+        const qsizetype mineAt = (n - 1) * LedgerRecord::Size;
+        const qsizetype keptAt = (n - 1 + ahead) * LedgerRecord::Size;
+        const qsizetype length = std::min<qsizetype>(
+            {LedgerRecord::Size, data.size() - mineAt, backup.size() - keptAt});
+        if (length <= 0)
+            return result;
+        const QByteArrayView mine = data.sliced(mineAt, length);
+        const QByteArrayView kept = backup.sliced(keptAt, length);
+        const qsizetype flagAt = std::min<qsizetype>(DeletedAt, length);
+        const qsizetype flagEnd = std::min<qsizetype>(DeletedAt + 2, length);
+        if (mine.first(flagAt) == kept.first(flagAt) &&
+            mine.sliced(flagEnd) == kept.sliced(flagEnd)) {
+            ++result.agreeing;
+            continue;
+        }
+        if (result.first == 0)
+            result.first = n;
+        ++result.differing;
+    }
+}
+
+// What check reports of the data folder beside the file: a write left unfinished, a ledger file
+// other than the checked one whose last record is cut short, and a data file and history file
+// that do not agree (the history ends with the data file's records, the deletion flags aside).
+QStringList folderAnomalies(const DataFolder& folder, const std::optional<FileIdentity>& checked)
 {
     QStringList found;
     const QString journal = FileLedgerStore(folder).journalPath();
@@ -63,6 +100,13 @@
         found << u"データフォルダー「%1」に前回中断した書き込みの記録「%2」があります。Miltona を"
                  u"起動すると、書き込みを完了するか取り消します。"_s.arg(shownPath(folder.path()),
                                                                          LedgerJournal::fileName());
+    // The checked file's own cut-off record is reported with its records.
+    for (const QString& file : {folder.dataFile(), folder.backupFile()}) {
+        const FileKind kind = SystemFile::kindOf(file);
+        if (kind.isRegular() && !LedgerFile::isWholeLength(kind.size) &&
+            SystemFile::identityOf(file) != checked)
+            found << u"「%1」: %2"_s.arg(shownPath(file), cutOffLine(kind.size));
+    }
     const FileKind dataKind = SystemFile::kindOf(folder.dataFile());
     if (!dataKind.isRegular())
         return found; // after a year-end renewal there is none, and nothing to agree with
@@ -88,30 +132,22 @@
                      .arg(d);
         return found;
     }
-    constexpr int DeletedAt = ledgerField("Deleted").offset;
-    const auto withoutFlag = [](QByteArrayView record) {
-        return record.first(DeletedAt).toByteArray() + QByteArray(2, '\0') +
-               record.sliced(DeletedAt + 2).toByteArray();
-    };
-    qint64 first = 0;
-    qint64 differing = 0;
-    for (qint64 n = 1; n <= d; ++n) {
-        const QByteArrayView mine =
-            QByteArrayView(data.value()).sliced((n - 1) * LedgerRecord::Size, LedgerRecord::Size);
-        const QByteArrayView kept =
-            QByteArrayView(backup.value())
-                .sliced((b - d + n - 1) * LedgerRecord::Size, LedgerRecord::Size);
-        if (withoutFlag(mine) != withoutFlag(kept)) {
-            if (first == 0)
-                first = n;
-            ++differing;
-        }
-    }
-    if (differing > 0)
+    // Both files end with the same record, unless the last record of just one is cut short: the
+    // other may then hold that record whole, or not at all. The records tell which.
+    const bool dataCut = !LedgerFile::isWholeLength(data.value().size());
+    const bool backupCut = !LedgerFile::isWholeLength(backup.value().size());
+    Comparison best = compareRecords(data.value(), backup.value(), b - d);
+    const qint64 shifted = best.ahead + (backupCut ? 1 : -1);
+    if (best.differing > 0 && dataCut != backupCut && shifted >= 0) {
+        const Comparison other = compareRecords(data.value(), backup.value(), shifted);
+        if (other.agreeing > best.agreeing)
+            best = other;
+    }
+    if (best.differing > 0)
         found << u"データファイルのレコード%1と全期間の履歴ファイルのレコード%2が一致しません"
-                 u"（一致しないレコードは%3件です）。"_s.arg(first)
-                     .arg(b - d + first)
-                     .arg(differing);
+                 u"（一致しないレコードは%3件です）。"_s.arg(best.first)
+                     .arg(best.ahead + best.first)
+                     .arg(best.differing);
     return found;
 }
 
@@ -211,7 +247,8 @@
                     u"データフォルダー「%2」には使えません。"_s.arg(HistoryOption,
                                                                     shownPath(path)));
             if (!SystemFile::linkKindOf(given.dataFile()).exists())
-                return reportAnomalies(console, folderAnomalies(given) + changeAnomalies(given));
+                return reportAnomalies(console, folderAnomalies(given, std::nullopt) +
+                                                    changeAnomalies(given));
             path = given.dataFile();
         }
     }
@@ -236,7 +273,9 @@
     };
 
     if (folder) {
-        for (const QString& line : folderAnomalies(*folder) + changeAnomalies(*folder))
+        const QStringList found =
+            folderAnomalies(*folder, SystemFile::identityOf(path)) + changeAnomalies(*folder);
+        for (const QString& line : found)
             report(line);
     }
     const qsizetype whole = length / LedgerRecord::Size;
